The disk-fault tests for the store judge what a refused save left behind by counting folders and messages. A save that marks one message read, deletes another and adds a third keeps both counts the same, so a half-applied save of that kind would pass unnoticed. We want such a mixed save covered on a failing disk, for both writes and syncs. While the disk refuses it, the file must still hold the old messages and the context must keep its changes. Once it goes through, the file must hold exactly the new messages. Losing or half-applying a user's edits is as bad as losing new mail.

The helper stored() opens a fresh context and returns two numbers, the count of Folder objects and the count of Message objects. That is enough for a save that only adds records, because any part of it that reached the file would raise one of the counts. It is too coarse for a save that edits. Changing an attribute moves neither count, and a deletion paired with an insertion cancels out.

A concrete case shows the gap. I save a folder "write" with the two messages "write-0" and "write-1", so stored() gives 1 and 2. Then one save marks "write-0" read, deletes "write-1" and adds "write-new". Afterwards stored() still gives 1 and 2. If the disk refused that save and the read flag had reached the file anyway, the comparison would not notice. With a map from mid to read flag, the old state is "write-0" false and "write-1" false, and the new state is "write-0" true and "write-new" false. Any mix of the two differs from both.

So I want a second way to read the file back, next to stored(), that returns each message's mid with its isRead value. The counts stay as they are for the tests that use them, since they are the right measure there. isRead is tri-state in the store, and saveFolder probably never sets it, so I read a missing value as false. The test is about whether the edit arrived, and the difference between no value and NO does not matter for that.

The edits themselves go into a helper that changes the context and does not save. Keeping the save out of it matters, because the test saves the same pending changes many times. The helper covers the three kinds of row change that Context writes, namely an update, a delete and an insert. The added message belongs to no folder, which the model allows, and that keeps the setup short.

For the faults I could count the writes of a probe save and then fail each of them on a new folder. I prefer to retry one save in one context with the fault placed one call later each time. A refused save should leave the file unchanged, so each attempt should make the same calls as the one before it. When the fault lies beyond the last call it stays unspent, storeFailures() is 0, and the save must have succeeded. This needs no probe, and it also shows that a context survives several refusals in a row, not just one.

The unspent fault also handles syncs. SQLite may skip the sync at commit in WAL mode, depending on its synchronous setting. In that case the first attempt with a sync fault simply goes through, and the test then expects the new messages at once. If a sync does happen, the first attempt is refused and a later one succeeds. Both outcomes are checked by the same lines, because the expected map follows from whether the fault was spent.

Each attempt should pin down three things. The result of save() is ok exactly when no call was failed. hasChanges() is true after a refusal and false after success, which I read inside the context as its rules require. The messages in the file equal the old map or the new one, with nothing in between. DiskFaultScope clears the fault and the counters after every attempt, so storeFailures() speaks about the current one only.

Two details remain. The sync round runs on the same file after the write round, so its starting map already contains "write-0" as read and "write-new" as unread; deriving the expected map from what was just read back takes care of that. The loop also needs an upper bound, because a store that never finished its save would otherwise hang the test run. A limit of 1000 attempts is probably far more than one small save needs. Apart from the map header, the standard headers already included are enough.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         return saved;
     }
 
+    // Marks the first message of a folder saveFolder made as read, deletes the
+    // second and adds one outside any folder; leaves the saving to the caller.
+    void editMessages(const std::shared_ptr<Context>& c, const std::string& fid) {
+        in(c, [&] {
+            for (const auto& m : all(*c, "Message")) {
+                if (m->stringValue("mid") == fid + "-0") must(m->setBool("isRead", true));
+                if (m->stringValue("mid") == fid + "-1") c->deleteObject(m);
+            }
+            must(insert(*c, "Message")->setString("mid", fid + "-new"));
+        });
+    }
+
     // Takes a folder saveFolder made, and its messages, out of the file again.
     void removeFolder(const std::shared_ptr<Context>& c, const std::string& fid) {
         in(c, [&] {
@@ -58,6 +71,17 @@
         std::pair<std::size_t, std::size_t> counts;
         in(fresh, [&] { counts = {all(*fresh, "Folder").size(), all(*fresh, "Message").size()}; });
         return counts;
+    }
+
+    // The messages a fresh context reads back: by mid, whether each is read.
+    std::map<std::string, bool> storedMessages() {
+        auto fresh = Context::create(ConcurrencyType::PrivateQueue, coordinator, "reader");
+        std::map<std::string, bool> messages;
+        in(fresh, [&] {
+            for (const auto& m : all(*fresh, "Message"))
+                messages[m->stringValue("mid").value_or("<none>")] = m->boolValue("isRead").value_or(false);
+        });
+        return messages;
     }
 };
 
@@ -120,6 +144,41 @@
     }
 }
 
+// This save leaves the counts of stored() as they were, so the messages
+// themselves are compared.
+TEST_F(StoreDiskFaultTest, ARefusedSaveOfEditsLeavesTheOldMessagesUntilItGoesThrough) {
+    for (const auto op : {DiskFaults::Op::Write, DiskFaults::Op::Sync}) {
+        const bool write = op == DiskFaults::Op::Write;
+        const std::string fid = write ? "write" : "sync";
+        ASSERT_TRUE(saveFolder(other, fid, 2).ok());
+        const auto before = storedMessages();
+        auto after = before;
+        after[fid + "-0"] = true;
+        after.erase(fid + "-1");
+        after[fid + "-new"] = false;
+        editMessages(ctx, fid);
+        // The same save again and again, the fault one call later each time,
+        // until it lies past the last call and the save goes through.
+        bool done = false;
+        for (int nth = 1; !done; ++nth) {
+            ASSERT_LE(nth, 1000) << "the save never went through";
+            SCOPED_TRACE(fid + " " + std::to_string(nth) + " fails");
+            DiskFaultScope scope;
+            DiskFaults::failStore(op, nth, write ? SQLITE_FULL : SQLITE_IOERR_FSYNC);
+            Result<void> saved;
+            bool pending = false;
+            in(ctx, [&] {
+                saved = ctx->save();
+                pending = ctx->hasChanges();
+            });
+            done = DiskFaults::storeFailures() == 0;
+            ASSERT_EQ(saved.ok(), done);
+            EXPECT_EQ(pending, !done);
+            ASSERT_EQ(storedMessages(), done ? after : before);
+        }
+    }
+}
+
 TEST_F(StoreDiskFaultTest, AFullDiskFailsEverySaveUntilItIsCleared) {
     DiskFaultScope scope;
     DiskFaults::fillStore();
